In a narrow view the texts of a composition become unreadable. A headline wider than the view is still written out whole and centred, so it loses its beginning as well as its end. With axes on a small or flat plot, the 0, the unit and the range along one side are printed over each other.

A headline that is too wide should keep its beginning and show that it was cut. Labels along an axis should not overlap: the unit may move, and where room runs out the range matters most, then the unit, then the 0. Views with enough room should look as they do today.

Both faults have the same cause: the texts are placed from fixed rules that never compare the measured width with the room there is. `DrawHeadline` measures the headline and passes the extent to `ImageLayout::headlinePosition`, which centres it in the band. `DrawAxes` puts the 0 at one end of a side, the range at the other and the unit in the middle, whatever the plot measures. On a large view that is fine, but the image window composes at whatever size its image area has, so small sizes are ordinary input.

For the headline, take a view 200 pixels wide and a text 260 pixels wide. Centring probably puts it at x = -30, so about 30 pixels are lost on each side. The start of a headline usually identifies the picture, so losing it is the worse half of the damage, and nothing tells the reader that text is missing. Keeping the beginning and closing with an ellipsis solves both: the result is at most 200 pixels wide and is then centred by the same call as before.

I considered wrapping the headline or shrinking its font. Wrapping would make the band taller, and `result_.headlineHeight` positions everything below it, so the picture would shift as the window is narrowed. Shrinking the font overrides a size the user chose in the settings and ends in illegible text anyway. Shortening touches only the string. For the same reason the band height continues to be measured from the full headline in `compose`, so it does not depend on where the text happens to be cut.

The cut has to be measured with the canvas, not with a separate font metrics object, because `Canvas.textExtent` is what the placement relies on and the two could disagree about resolution. I search for the cut by bisection, since a long headline would otherwise be measured once per character at every recomposition. Each accepted length has itself been measured with the ellipsis appended, so the outcome fits even if kerning makes widths slightly irregular. Two details need care: a surrogate pair must not be split, and a view too narrow for even one character plus the ellipsis gets the bare ellipsis. That last case can still exceed an extremely small width, which I accept.

On the axes, consider the x row with a plot width `pw` of 90 and label widths of 15 for the 0, 25 for the unit and 45 for the range. Today the unit starts at offset (90 - 25) / 2 = 32 and ends at 57, while the range starts at 45, so they overlap by 12 pixels. Yet the three widths add up to 85, which fits. The unit only has to move left: limiting its offset to the span from 15 to 20 gives 20, and it ends at 45, exactly where the range begins.

With `pw` at 80 the same three labels no longer fit. Something has to go, and I drop the 0 first. The range is the figure people read off the axis, and it means little without its unit, whereas the 0 at the origin is easily assumed. Without the 0 the unit may lie between offsets 0 and 10, so it goes to 10 and ends at 35, where the range starts. If the unit and the range do not fit together either, only the range remains.

The y side follows the same rule with one text height `h` for all three labels. This matters for flat scans, whose plot can be very low even in a wide window. With `h` at 16 and `ph` at 40, the range now covers offsets 0 to 16, the unit 12 to 28 and the 0 24 to 40, so the unit collides with both neighbours. Under the new rule 48 exceeds 40, the 0 is left out, and the unit moves from 12 to 16. At `ph` of 30 even two lines need 32, so the range stands alone.

Both sides can share one small calculation: given the length of the side, the extent kept clear before the unit, the unit's own extent and the extent kept clear after it, it returns the offset nearest the centre, or no value. On the x row the 0 comes before and the range after; on the y side, counted from the top, it is the other way round. When the centred offset is already clear of both neighbours, the limit has no effect and the result is the same `(side - unit) / 2` as now. That is what keeps roomy views as they are, down to the drawing order of the labels.

I leave the plot geometry alone. `lw` is still the widest of the three left-hand labels, including a 0 that is later omitted. Letting the margin depend on which labels are drawn would be circular, because the choice depends on the plot size that `axesPlot` derives from that margin. The only adjustment there is that the width of the 0 is measured once and used again for the labels.

Some limits remain by design. A range label wider than the whole x side still extends past the left end of the plot, but it is then the only label in its row. An empty unit still counts with the width of its padding blanks, so the 0 may disappear slightly earlier than strictly necessary; treating that separately would add a branch for little benefit. An empty plot, with `pw` or `ph` at 0, shows just the range on that side instead of a pile of three texts.

Callers will notice one thing beyond the appearance on screen: the shortened headline is the text recorded in the metafile, so anything drawn or exported from that composition carries the ellipsis too. That seems right, because the metafile has the same pixel size and would otherwise clip the text in the same way. The signature of `composeImage` and the fields of `Composition` need no change.

Tests should look at the recorded text operations. A headline wider than the view should give one text that ends in the ellipsis, starts with the headline's beginning and measures no more than the view, with the same `headlineHeight` as in a wide view. For axes, one case should have room for all three labels with the unit centred as before, one should shift the unit, and a flat picture should lose the 0 and then the unit. Because label widths depend on the installed fonts, those cases should derive their sizes from measured extents rather than fixed pixel numbers.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 // Only Name and Size go into the QFont, with the size clamped to 1..500 points (Size 0 gives 1,
 // Size 900 gives 500); Color stays outside the font and every caller passes it to setFont beside
@@ -39,6 +40,40 @@
 }
 
 namespace {
+
+// `text` itself when it is at most maxWidth wide in the canvas's current font, else as much of its
+// beginning as fits together with an ellipsis. When not even one character fits, the ellipsis
+// stands alone.
+QString shortenedText(const TMetafileCanvas &canvas, const QString &text, int maxWidth)
+{
+    if (canvas.textWidth(text) <= maxWidth)
+        return text;
+    const QChar ellipsis(0x2026);
+    // Bisection between a length that fits (or 0) and one that is too long.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.textWidth(text.left(middle) + ellipsis) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is dropped whole, never cut in two.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// Offset of an axis unit along a side of the plot: centred on the side, or as near to the centre
+// as the labels that take `before` and `after` pixels at its ends allow. Nullopt when the unit
+// does not fit between them.
+std::optional<int> unitOffset(int side, int before, int unit, int after)
+{
+    if (before + unit + after > side)
+        return std::nullopt;
+    return std::clamp((side - unit) / 2, before, side - after - unit);
+}
 
 // One composition: the inputs, the canvas it draws on and the result it fills in.
 class Composer
@@ -91,6 +126,7 @@
     const QString &headline = options_.headline;
     if (!headline.isEmpty()) {
         Canvas.setFont(fonts_.headline.font(), fonts_.headline.Color);
+        // Measured on the full headline, so the band does not depend on where DrawHeadline cuts it.
         result_.headlineHeight = ImageLayout::headlineBandHeight(true, Canvas.textHeight(headline));
         DrawHeadline(W);
     } else {
@@ -118,10 +154,12 @@
         DrawScaleLabel(imageW, imageH);
 }
 
+// A headline wider than the view is shortened at its end; centred whole it would lose both ends.
 void Composer::DrawHeadline(int Width)
 {
-    const QString &headline = options_.headline;
+    // The font comes first: the headline is measured with it.
     Canvas.setFont(fonts_.headline.font(), fonts_.headline.Color);
+    const QString headline = shortenedText(Canvas, options_.headline, Width);
     const QSize extent = Canvas.textExtent(headline);
     Canvas.setTransparentText(true);
     const QPoint at = ImageLayout::headlinePosition(Width, result_.headlineHeight, extent.width(),
@@ -207,9 +245,9 @@
     const QString xUnit = " " + sp.XPhysUnit + " ";
     const QString xRange = " " + FormatValue(5, sp.XScanRange) + " ";
     // lw is the widest of the three left-hand labels, and th is one text height plus 2; from these
-    // axesPlot leaves room for the labels around the plot.
-    const int lw
-        = std::max({Canvas.textWidth(zero), Canvas.textWidth(yUnit), Canvas.textWidth(yRange)});
+    // axesPlot leaves room for the labels around the plot, also for those left out further down.
+    const int zeroW = Canvas.textWidth(zero);
+    const int lw = std::max({zeroW, Canvas.textWidth(yUnit), Canvas.textWidth(yRange)});
     const int th = Canvas.textHeight(sp.XPhysUnit) + 2;
     const ImageLayout::AxesPlot plot
         = ImageLayout::axesPlot(ImageWidth, ImageHeight, sp.Aspect, lw, th, result_.headlineHeight);
@@ -239,13 +277,23 @@
     // The x labels go 2 pixels under the plot: 0 at the left, the unit centred, the range
     // right-aligned. The y labels are right-aligned to the plot's left edge: 0 at the bottom, the
     // unit in the middle, the range at the top.
+    // On a side too short for that the unit moves off the centre; when the three labels do not fit
+    // at all, the 0 is left out first and then the unit, while the range is always drawn.
     const int below = top + ph + 2;
-    Canvas.textOut(left, below, zero);
-    Canvas.textOut(left + (pw - Canvas.textWidth(xUnit)) / 2, below, xUnit);
-    Canvas.textOut(left + pw - Canvas.textWidth(xRange), below, xRange);
+    const int xUnitW = Canvas.textWidth(xUnit);
+    const int xRangeW = Canvas.textWidth(xRange);
+    const bool xZeroFits = zeroW + xUnitW + xRangeW <= pw;
+    if (xZeroFits)
+        Canvas.textOut(left, below, zero);
+    if (const std::optional<int> at = unitOffset(pw, xZeroFits ? zeroW : 0, xUnitW, xRangeW))
+        Canvas.textOut(left + *at, below, xUnit);
+    Canvas.textOut(left + pw - xRangeW, below, xRange);
     const int h = Canvas.textHeight(zero);
-    Canvas.textOut(left - Canvas.textWidth(zero), top + ph - h, zero);
-    Canvas.textOut(left - Canvas.textWidth(yUnit), top + (ph - h) / 2, yUnit);
+    const bool yZeroFits = 3 * h <= ph;
+    if (yZeroFits)
+        Canvas.textOut(left - zeroW, top + ph - h, zero);
+    if (const std::optional<int> at = unitOffset(ph, h, h, yZeroFits ? h : 0))
+        Canvas.textOut(left - Canvas.textWidth(yUnit), top + *at, yUnit);
     Canvas.textOut(left - Canvas.textWidth(yRange), top, yRange);
 }
 
